The analytics tests don't check that a user property set after the service is created reaches the platform's client, or that clearing one does. The free functions for user properties and the user id are not exercised either. Cover both, so lost user attributes make a test fail.

The analytics service keeps its own record of user properties and also passes them to the client, so two things can go wrong independently. If the service records a property but does not forward it, the app looks correct from the inside while reporting loses the attribute. The neighbouring checks cover the user id under "uid", where clearing keeps the key with an invalid value. A named property follows the same documented rule, but nothing pins the client side of it. The free-function test has a similar gap: it calls `logAnalyticsEvent` and `addAnalyticsDefaults` through the locator, but not `setAnalyticsUserProperty` or `setAnalyticsUserId`.

I add a separate test for the property rather than extending the one about creation and the user id, because a failure should name the behaviour that broke. It sets "user_type" to "vip" and then clears it with `std::nullopt`. The recording client appends one entry per call, and creating the service already sends one property, so I expect three entries, with the two from the test at indexes 1 and 2. I assert the size first, so a missing call stops the test before it indexes past the end. The final checks on `userProperties()` require the key to be present with an invalid value, which tells a cleared property from one that was never set.

For the free functions I reuse the existing test, since the service is already registered in the locator there. Suppose `app::setAnalyticsUserId(QString("u1"))` silently did nothing. The present checks on "late" and "d" would still pass, whereas the new comparison would find an empty `userIds` list instead of one holding "u1". For the property, I look at the client's last entry. If the call were lost, that entry would still be the "type" property from creation, so the name check would fail cleanly instead of reading from an empty list.

No program code has to change, because the service's header already promises this behaviour. The new checks use exact values, so a swapped name and value or a dropped clear is caught as well.

@@ -138,6 +138,22 @@
     // one that was never set.
     EXPECT_TRUE(service->userProperties().contains("uid"));
     EXPECT_FALSE(service->userProperties().value("uid").isValid());
+}
+
+TEST_F(AnalyticsServiceTest, UserPropertiesReachTheClientAndNoneClearsThem)
+{
+    auto service = readyService();
+    test::runTask(service->setAnalyticsUserProperty("user_type", QString("vip")));
+    test::runTask(service->setAnalyticsUserProperty("user_type", std::nullopt));
+    // The entry at index 0 comes from the service's creation.
+    ASSERT_EQ(client->userProperties.size(), 3);
+    EXPECT_EQ(client->userProperties[1].first, "user_type");
+    EXPECT_EQ(client->userProperties[1].second, std::optional<QString>("vip"));
+    EXPECT_EQ(client->userProperties[2].first, "user_type");
+    EXPECT_EQ(client->userProperties[2].second, std::nullopt);
+    // As with the user id, a cleared property keeps its key with an invalid value.
+    EXPECT_TRUE(service->userProperties().contains("user_type"));
+    EXPECT_FALSE(service->userProperties().value("user_type").isValid());
 }
 
 TEST_F(AnalyticsServiceTest, WithoutAPlatformEventsAreDroppedButBookkeepingGoesOn)
@@ -257,6 +273,11 @@
     app::ServiceLocator::instance().registerSingleton(service);
     test::runTask(app::logAnalyticsEvent("late", {{"k", "v"}}));
     test::runTask(app::addAnalyticsDefaults({{"d", 1}}));
+    test::runTask(app::setAnalyticsUserProperty("user_type", QString("vip")));
+    test::runTask(app::setAnalyticsUserId(QString("u1")));
+    EXPECT_EQ(client->userProperties.last().first, "user_type");
+    EXPECT_EQ(client->userProperties.last().second, std::optional<QString>("vip"));
+    EXPECT_EQ(client->userIds, (QList<std::optional<QString>>{QString("u1")}));
     EXPECT_EQ(client->eventNames(), QStringList{"late"});
     EXPECT_EQ(app::analyticsDefaultParameters().value("d"), 1);
 }
